The INI fuzz target checks reading, writing and the profile round trip, but it never sets a key of the input's own choosing. The editing promises of `IniDocument` are therefore untested on hostile documents with duplicate sections, odd spellings or stray lines.

We want the target to change keys in the parsed document as well. After each change the key should read as set, both in memory and after a save. An existing key should keep its place, a new key should come last in its section, a new section should come last, and other keys should keep their values. Existing corpus inputs must stay useful.

The target parses the input into `first`, writes it, parses the result into `second`, and compares sections, visible entries and bytes. After that it moves on to the profile, which it reads from `first` and writes back. This covers the codec well as a reader and writer. As an editor, the document is exercised only through the profile, whose key names are fixed by the program and not by the input.

That leaves a gap, because the header of `IniDocument` promises more than a round trip. Sections and keys are found ignoring letter case, an existing key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the file. A mistake in any of these would show up on documents with duplicate sections or keys spelled in two ways, which are exactly what a fuzzer produces. I want `setValue` to be driven by names that come from the input.

The first question is where the names and values come from. Arbitrary strings would be the obvious source, but a value with a line break or a key with an equals sign cannot survive a line-based file, and the target would then report its own bad arguments. I build each edit from parts that the document already holds instead: the section of one entry, the key of another and the value of a third. Each part has been parsed from a line once, and the check of `visible(first)` against `visible(second)` already demands that it survives writing. The section can also be a fixed name, `Fuzz`, so that the path for a new section runs too.

One combination is still unsafe. If the parser accepts a line such as `[p=1` as a key named `[p`, then giving that key the value `q]` produces the line `[p=q]`, which probably reads as a section header. I do not know from the codec's interface whether such a key can occur, so `pickEdit` returns `std::nullopt` for a name that starts with a bracket, and for an empty name. The loop skips that step and goes on to the next one.

The second question is how to choose the parts. Splitting the input into a file and a list of choices would change what every saved corpus input means. I construct a `FuzzedDataProvider` over the same bytes that were parsed, and leave the parsing alone. The provider takes integers from the end of the data, so the last bytes serve both as file text and as choices. When the bytes run out it returns the lowest value of the range, which is still a valid index because the loop stops when there are no entries.

To check an edit I have to know which entries name the same key as the edit. Comparing strings in the target would mean repeating the codec's rule for letter case, and the two rules could differ on unusual letters. `isProfileKey` already asks an `IniDocument` that question, so `checkEdit` does the same: it puts the edit alone into a small document and asks whether that document has a value for an entry. Duplicate keys fall out correctly, because each of them is answered by the same lookup and should show the new value.

Take the input `[A]`, `x=1`, `[B]`, `y=2`. Today it is compared with its own rewritten form, and no key that the input names is given another value. With the new checks, setting `y` in `B` to `1` must give `x=1` in `A` and `y=1` in `B`, in that order. Setting `y` in `A` to `2` is a new key: the two original entries must be unchanged, `A` must answer `2` for `y`, and the last key of `A` must be `y`.

When the edit spells an existing key differently, the header does not say whether the old or the new spelling stays. I do not want the target to settle that, so both lists use the edit's spelling for the matching entries. The position and the value are still compared. For a new key the matching entries are left out of the list, and its position is checked through `keys` instead.

Each edit is checked twice, once on the document in memory and once on a document parsed from its serialized bytes. A fault in `setValue` and a fault in writing an edited document are thus told apart by which call fails. The edits build on each other, so later ones can hit keys and sections that earlier ones created. I stop at four edits, because `visible` looks up every key by name and its cost probably grows with the square of the number of keys.

The checks compare values and names, not comments, since the interface offers no way to list comment lines. I also do not compare the bytes of an edited document after a second write, as that would assume something about the blank line before a new section. `checkEdit` has to stand after the `fuzz::show` overload for `QList<Entry>`, because `FUZZ_CHECK_EQ` calls it by its qualified name. The comment at the top should list the new checks as well.

@@ -3,12 +3,16 @@
 // Checks: what is read, written and read again is the same document (same sections, keys
 // and values, and the same bytes when written a second time); a profile read from it,
 // written into it and read back is the same profile, and every key the profile does not
-// own keeps its value.
+// own keeps its value. After a key is set, it reads as set, in memory and from the written
+// bytes: a key that existed keeps its place, a new key is the last of its section, a new
+// section is the last of the file, and every other key keeps its value.
 
 #include "support.h"
 
 #include "core/ini.h"
 #include "users/user_profile.h"
+
+#include <optional>
 
 using namespace tovalin;
 
@@ -20,6 +24,9 @@
     QString value;
     friend bool operator==(const Entry &, const Entry &) = default;
 };
+
+// How many keys are set per input, each on top of the ones before.
+constexpr int kEdits = 4;
 
 // What a reader of the document can see: every key as value() answers it.
 QList<Entry> visible(const IniDocument &doc)
@@ -41,6 +48,20 @@
     return keys.value(section, key).has_value();
 }
 
+// A key to set, put together from parts the document already holds, so that each part is
+// known to fit in a file; the section may also be a new one. `entries` is not empty.
+std::optional<Entry> pickEdit(FuzzedDataProvider &picks, const QList<Entry> &entries)
+{
+    const qsizetype count = entries.size();
+    const qsizetype section = picks.ConsumeIntegralInRange<qsizetype>(0, count);
+    const QString key = entries.at(picks.ConsumeIntegralInRange<qsizetype>(0, count - 1)).key;
+    const QString value = entries.at(picks.ConsumeIntegralInRange<qsizetype>(0, count - 1)).value;
+    // "[p" with the value "q]" would be written as a section header.
+    if (key.isEmpty() || key.trimmed().startsWith(u'['))
+        return std::nullopt;
+    return Entry{section < count ? entries.at(section).section : QStringLiteral("Fuzz"), key, value};
+}
+
 } // namespace
 
 namespace fuzz {
@@ -53,6 +74,64 @@
 }
 } // namespace fuzz
 
+namespace {
+
+// `after` is `before` with the one key of `edit` set, and nothing else changed.
+void checkEdit(const IniDocument &before, const IniDocument &after, const Entry &edit)
+{
+    // The codec itself says which entries name the key, so its rule for letter case holds.
+    IniDocument only;
+    only.setValue(edit.section, edit.key, edit.value);
+    const bool isNew = !before.value(edit.section, edit.key).has_value();
+
+    QStringList sections = before.sections();
+    if (!before.hasSection(edit.section))
+        sections << edit.section;
+    FUZZ_CHECK_EQ(after.sections(), sections);
+    FUZZ_CHECK_EQ(after.stringValue(edit.section, edit.key), edit.value);
+    if (isNew)
+        FUZZ_CHECK_EQ(after.keys(edit.section).constLast(), edit.key);
+
+    // Both lists spell the key as the edit does: which spelling stays is not checked.
+    QList<Entry> expected;
+    for (const Entry &e : visible(before)) {
+        if (only.value(e.section, e.key).has_value())
+            expected << Entry{e.section, edit.key, edit.value};
+        else
+            expected << e;
+    }
+    QList<Entry> found;
+    for (const Entry &e : visible(after)) {
+        if (!only.value(e.section, e.key).has_value())
+            found << e;
+        else if (!isNew)
+            found << Entry{e.section, edit.key, e.value};
+    }
+    FUZZ_CHECK_EQ(found, expected);
+}
+
+// Sets keys one after the other; the picks come from the end of the bytes that were parsed,
+// so an input is still a plain INI file.
+void checkEdits(const IniDocument &doc, const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider picks(data, size);
+    IniDocument edited = doc;
+    for (int i = 0; i < kEdits; ++i) {
+        const QList<Entry> entries = visible(edited);
+        if (entries.isEmpty())
+            return;
+        const std::optional<Entry> edit = pickEdit(picks, entries);
+        if (!edit)
+            continue;
+        const IniDocument before = edited;
+        edited.setValue(edit->section, edit->key, edit->value);
+        checkEdit(before, edited, *edit);
+        checkEdit(before, IniDocument::parse(edited.serialize()), *edit);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -62,6 +141,7 @@
     FUZZ_CHECK_EQ(first.sections(), second.sections());
     FUZZ_CHECK_EQ(visible(first), visible(second));
     FUZZ_CHECK_EQ(second.serialize(), written);
+    checkEdits(first, data, size);
 
     // A profile read from the file and written back into it reads the same, and the keys it
     // does not own are left as they were.
